A background search is meant to give way to the game's engine, which should get about nine tenths of a core they share. That holds only when the program itself runs at nice 0. Started at nice 5 the gap shrinks to half, and from nice 10 on the analysis competes with the game and the window as an equal. Please make a background search keep its full distance below whatever nice value the program was started at, and still give way when the nice scale has too little room left. A normal start must behave as today.

Today a search started with `Share::Background` calls `setpriority` on its own thread id with `kBackgroundNice`, which is the fixed value 10. The comment on that constant promises that the game's engine gets about nine tenths of a shared core, and it says in brackets that this assumes the normal class. The scheduler looks at the difference between two nice values, not at one value alone, so the promise rests on the rest of the program running at nice 0.

The assumption breaks as soon as someone starts the program under `nice`, or a desktop launcher does so. On Linux a new thread inherits the nice value of the thread that creates it, so both the search thread and the window begin at the program's value. At nice 5 the search moves to 10, only five steps lower, and the other side gets roughly three quarters of a shared core. At nice 10 the call changes nothing, and both sides get half.

Above nice 10 it is worse in a quieter way. With the program at 12, `setpriority` with 10 asks for a stronger priority, which an unprivileged process is normally refused. The return value is ignored, so the search stays at 12, level with everything else. If the process does hold the privilege, the call succeeds and the background search runs ahead of the game it should yield to.

The cure is to treat 10 as a number of steps and not as a position on the scale. `BackgroundNice` adds `kBackgroundSteps` to the program's own value. For 0 it gives 10, exactly what is set now, so an ordinary start does not change. For 5 it gives 15, which restores the ten steps and with them the nine tenths. A program started at a negative value such as -5 now gets a search at 5 instead of 10. That is a narrower gap than today, but it is the intended one.

The scale ends at 19, so from 10 upwards the full distance no longer fits. Capping the sum at 19 would be the shortest solution, and at 10 it would still be nearly right with nine steps. At 19 it would leave no gap at all, though, and that is the case where yielding fails completely. `BackgroundNice` therefore returns no value once the sum passes 19, and `GiveWay` then moves the thread into the `SCHED_IDLE` class, which Linux weighs below even nice 19. An unprivileged thread may enter that class. For a program at 12 the sum is 22, so the search becomes an idle-class thread where today it stays equal.

I read the current value inside the search thread, not in the code that starts it. The inherited value is the one I need, and the thread has not changed it yet when `GiveWay` runs as its first step, before the `IterationDone` handler is set and before `FindBestMove`. Reading it there needs no further capture in the lambda. The call keeps using the thread id, as now, so only this thread is lowered and the window and the game's engine keep their priority.

`getpriority` has an awkward interface, because -1 is both a valid nice value and the error return. I accept that without checking `errno`. If the call fails, the steps are counted from -1 and the target is 9. If the thread really stands higher than 9, an unprivileged `setpriority` fails and the idle class takes over. If a sandbox refuses `sched_setscheduler` too, the last resort is nice 19. No failure stops the search, which matches how the result is ignored today.

A thread that yields more strongly makes one existing detail matter more. `Post` calls `ReportOf`, which copies the line into a vector, while it holds `mutex_`, and the main thread needs the same mutex to collect the reports. If the weak thread is preempted during that copy, the window waits for a thread that is barely scheduled. Building the `Pending` value before taking the lock leaves only the `push_back` inside, which is a move. The contents and the order of the reports do not change.

Cancelling deserves a look as well. The analysis calls `Cancel`, which probably waits for the search thread to notice the stop request, and an idle-class thread may notice it later when other work fills every core. While the main thread waits it does not compete for the processor, and the search needs only a short slice to see the flag, so I expect the delay to be small. It should still be checked on a loaded machine with the program started at nice 19.

The arithmetic is easy to pin down where it stands, so I put compile-time checks beside it: 0 gives 10, 9 gives 19, and 10 gives no value. These cover the ordinary start and both sides of the boundary. The scheduling calls depend on the system, so a test of those would start the program at nice 5 and at nice 12 and inspect the search thread, expecting nice 15 in the first case and the idle class in the second. A search with `Share::Normal` never reaches `GiveWay` and keeps its inherited value.

@@ -1,24 +1,55 @@
 #include "app/aids/EngineWorker.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
 #include <string>
 
 namespace kalvoran::app {
 
 namespace {
-// The nice value of a background search: the game's engine (normal class) gets about nine
-// tenths of a core they share, and the window stays quick.
-constexpr int kBackgroundNice = 10;
+// How many nice steps a background search runs below the rest of the program, whatever nice
+// value the program itself was started at: the game's engine gets about nine tenths of a core
+// they share, and the window stays quick.
+constexpr int kBackgroundSteps = 10;
+// The end of the nice scale.
+constexpr int kLastNice = 19;
 
 SearchReport ReportOf(const engine::ChessEngine& engine, int depth) {
   SearchReport report{depth, engine.RootScore, engine.NodeCount, engine.LineTable[0][0], {}};
   report.line.assign(engine.LineTable[0], engine.LineTable[0] + engine.LineLength[0]);
   return report;
+}
+
+// The nice value of a background search beside a program that runs at `own`; none when the
+// scale ends before the search is the full number of steps below it.
+constexpr std::optional<int> BackgroundNice(int own) {
+  const int wanted = own + kBackgroundSteps;
+  if (wanted > kLastNice) return std::nullopt;
+  return wanted;
+}
+static_assert(BackgroundNice(0) == 10);
+static_assert(BackgroundNice(9) == 19);
+static_assert(!BackgroundNice(10));
+
+// Lowers the calling thread, and no other, below the rest of the program. To be called once, at
+// the thread's start, while it still has the nice value inherited from the thread that made it.
+void GiveWay() {
+  const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+  // A failed call reads as nice -1; the steps are then counted from there, which does no harm.
+  const int own = getpriority(PRIO_PROCESS, thread);
+  const std::optional<int> lowered = BackgroundNice(own);
+  if (lowered && setpriority(PRIO_PROCESS, thread, *lowered) == 0) return;
+  // Too little room left on the scale: the idle class weighs less than any nice value.
+  const sched_param noPriority{};
+  if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_IDLE, &noPriority) == 0) return;
+  // Refused as well: the end of the scale is the best that remains.
+  setpriority(PRIO_PROCESS, thread, kLastNice);
 }
 }  // namespace
 
@@ -37,8 +68,7 @@
   const bool reportIterations = static_cast<bool>(iteration_);
   worker_ = std::thread(
       [this, generation, board, white, castling, enPassant, depth, share, reportIterations, engine = engine_.get()] {
-        if (share == Share::Background)
-          setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kBackgroundNice);
+        if (share == Share::Background) GiveWay();
         if (reportIterations)
           engine->IterationDone = [this, generation, engine](int done) { Post(generation, *engine, done, false); };
         engine->FindBestMove(board.c_str(), white, castling, enPassant, depth);
@@ -48,9 +78,12 @@
 }
 
 void EngineWorker::Post(unsigned generation, const engine::ChessEngine& engine, int depth, bool last) {
+  // Built before the lock is taken: a thread that gives way may be held up for long, and the
+  // main thread must not wait for the mutex meanwhile.
+  Pending arriving{generation, ReportOf(engine, depth), last};
   {
     const std::lock_guard lock(mutex_);
-    pending_.push_back({generation, ReportOf(engine, depth), last});
+    pending_.push_back(std::move(arriving));
   }
   // Qt frees the event once it is handled; nothing but Qt reads it.
   QCoreApplication::postEvent(this, new QEvent(QEvent::User));
